The remote session dialog repeats itself where it is built and where it formats the start time. Each value row has its label created in one statement and its caption attached in another, and both buttons spell out the same naming and click handling. The text for a missing start time is also returned from two branches, so a change to that wording could easily miss one. Please reduce this repetition so that each rule is written once and is easier to follow. Captions, object names, button behaviour and start time texts must stay as they are.

The constructor sets up two parallel pairs by hand. For the value rows it first creates m_userName and m_startTime with createValueLabel, then builds the form, and only afterwards attaches each label to its caption with addRow. To see that "Connected since:" belongs to the object name startTime, I have to follow the member variable across the form setup. For the buttons, each one gets its setObjectName call in one spot and its clicked connection in another, and the two connections differ only in the button and in the event passed to done().

The start time text has a similar problem in its control flow. The function returns tr("unknown") when startTime is zero or negative, then chooses between seconds and milliseconds, and then returns tr("unknown") again if the resulting QDateTime is invalid. Both branches mean that there is no usable moment to show, yet the wording is written twice. The question of which moment a number stands for is also mixed with the question of what to print.

I want to separate those two questions. A file-local function, startDateTime, turns the number into a QDateTime and gives a default-constructed one for zero or less. A default-constructed QDateTime is invalid, so the existing isValid() check catches that case together with any other invalid result, and one return of tr("unknown") is enough. The function can sit beside kLargestSeconds, which it needs for its comparison, and it needs no declaration in the header. The translated text has to stay in the member function, because moving tr() into a free function would lose the class's translation context.

For the constructor I prefer two small lambdas to new member functions. The repetition exists only there, and a member would need a header declaration for something no other code calls. addValueRow takes the caption and the object name, creates the label with the dialog as parent, adds the row and returns the label, so each member is assigned in one statement that holds both strings. The labels are still created in the same order, user name first, and both still come before the button box.

setUpButton names a button and connects its clicked signal to done() with the given event. It has to capture the event by value in the inner lambda, since that lambda runs long after the constructor has returned. What really differs between the buttons stays outside the helper: Close remains the default button, and End session keeps setAutoDefault(false) with its comment about Enter. Connecting the button box's own accepted and rejected signals would look simpler, but the existing comment rules it out, because a DestructiveRole button emits neither. That explanation moves to the helper, where the connection is now made.

A few inputs show that the texts do not move. For 0, the present code returns tr("unknown") from its first branch; the new code gets an invalid QDateTime from startDateTime and returns the same text from the validity check. For 1700000000, the value is not above kLargestSeconds, so both versions call fromSecsSinceEpoch. For 1700000000000, both call fromMSecsSinceEpoch and arrive at the same moment as in the previous case.

The boundary deserves care as the expression moves. The comparison is strictly greater than, so 100000000000 itself still counts as seconds, and 100000000001 is the first value read as milliseconds. I keep the condition and the order of its two results exactly as they stand. The interface documents both units and says that 0 or less is unknown, so callers may rely on every one of these cases.

A test should pin down that startTimeText gives the same text for 0 and for a negative value, and equal texts for 1700000000 and 1700000000000. It should also find the labels by the object names userName and startTime, and the buttons by close and endSession. Clicking each button on a dialog that is shown should then report Dismissed and EndSession respectively, because a mix-up of the two events is the most harmful mistake this restructuring could introduce.

@@ -21,6 +21,19 @@
 // Seconds since the epoch stay below this until the year 5138; a larger
 // start time is taken as milliseconds.
 constexpr qint64 kLargestSeconds = 100000000000LL;
+
+// The moment that a start time stands for; invalid when there is none.
+QDateTime startDateTime(qint64 startTime)
+{
+    // Zero or a negative value means no start time was given.
+    if (startTime <= 0) {
+        return QDateTime();
+    }
+    // For example, 1700000000 is read as seconds, while 1700000000000 exceeds kLargestSeconds and
+    // is read as milliseconds.
+    return startTime > kLargestSeconds ? QDateTime::fromMSecsSinceEpoch(startTime)
+                                       : QDateTime::fromSecsSinceEpoch(startTime);
+}
 } // namespace
 
 RemoteConnectionDialog::RemoteConnectionDialog(float scale)
@@ -38,27 +51,32 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
 
-    m_userName = createValueLabel(QStringLiteral("userName"), this);
-    m_startTime = createValueLabel(QStringLiteral("startTime"), this);
-
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(tr("Remote user:"), m_userName);
-    form->addRow(tr("Connected since:"), m_startTime);
+    const auto addValueRow = [this, form](const QString& caption, const QString& objectName) {
+        ValueLabel* label = createValueLabel(objectName, this);
+        form->addRow(caption, label);
+        return label;
+    };
+    m_userName = addValueRow(tr("Remote user:"), QStringLiteral("userName"));
+    m_startTime = addValueRow(tr("Connected since:"), QStringLiteral("startTime"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Names a button and ends the dialog with `event` when it is clicked. The buttons are wired
+    // one by one because a DestructiveRole button emits neither accepted nor rejected.
+    const auto setUpButton = [this](QPushButton* button, const QString& objectName,
+                                    IRemoteConnectionDialog::TEvent event) {
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, event] { done(event); });
+    };
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
-    close->setObjectName(QStringLiteral("close"));
+    setUpButton(close, QStringLiteral("close"), IRemoteConnectionDialog::Dismissed);
     close->setDefault(true);
     m_endSession = buttons->addButton(tr("End session"), QDialogButtonBox::DestructiveRole);
-    m_endSession->setObjectName(QStringLiteral("endSession"));
+    setUpButton(m_endSession, QStringLiteral("endSession"), IRemoteConnectionDialog::EndSession);
     // Not auto-default: focusing End session does not make Enter end the session; Enter keeps
     // going to Close.
     m_endSession->setAutoDefault(false);
-    // The buttons are wired one by one because a DestructiveRole button emits neither accepted nor
-    // rejected.
-    connect(close, &QPushButton::clicked, this, [this] { done(IRemoteConnectionDialog::Dismissed); });
-    connect(m_endSession, &QPushButton::clicked, this, [this] { done(IRemoteConnectionDialog::EndSession); });
 
     m_layout = new QVBoxLayout(this);
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -117,14 +135,7 @@
 
 QString RemoteConnectionDialog::startTimeText(qint64 startTime)
 {
-    // Zero or a negative value means no start time was given.
-    if (startTime <= 0) {
-        return tr("unknown");
-    }
-    // For example, 1700000000 is read as seconds, while 1700000000000 exceeds kLargestSeconds and
-    // is read as milliseconds.
-    const QDateTime start = startTime > kLargestSeconds ? QDateTime::fromMSecsSinceEpoch(startTime)
-                                                        : QDateTime::fromSecsSinceEpoch(startTime);
+    const QDateTime start = startDateTime(startTime);
     if (!start.isValid()) {
         return tr("unknown");
     }
